The share image tests check the caption, the stretched picture and the PNG encoding separately. No test puts a caption and a picture on the same canvas, and none checks that they are still there once the image is saved and loaded again. A fault that shows only when the steps are combined would go unnoticed, although the combined image is what the application produces. Please cover the composed image after a PNG round trip, and two overlapping pictures whose sources are gone when the canvas is read. Keep the existing checks as strict as they are.

The opening comment says these tests cover the operations that compose the application's share image: a bitmap, its graphics, a caption font and brush, and images loaded from and saved to bytes. Today each operation is tested by itself. The caption test clears a 288 x 312 canvas, draws the text and reads the pixels straight from `share`. The stretch test draws one picture and reads straight from `canvas`. Neither canvas is encoded before its pixels are checked.

The PNG round trip of a full canvas is described above the first test, and there the decoded pixels are all opaque white. That shows that `Clear` covers the canvas and that alpha is kept. It says nothing about drawn content. If encoding somehow lost the caption, the cleared canvas would still decode as white, and the caption test would still find its red pixels in the bitmap that was never saved.

So the missing piece is a test that follows the whole path: clear, caption, picture, save, decode, and only then look at the pixels. Reading from the decoded bitmap matters, because the bytes are the result of the composition. A check on `share` alone would repeat what the caption and stretch tests already do on their own canvases.

To write that test I need the caption drawing a second time. Copying the font, brush, layout and text would leave two versions that can drift apart. I prefer to turn the existing steps into a function, `DrawRedCaption`, exactly where they stand, and let the caption test call it. The text bytes, the size 12, the style 1 and the brush colour 0xF4FF0000 then stay in one place, and both tests draw the same caption.

A function has one trap here. `ASSERT_TRUE` returns from the function it is in, so a missing font would end `DrawRedCaption` while the calling test carried on with a blank canvas and reported a confusing pixel count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the caption test behaves now. I want the function's comment to say this, since the next caller could easily forget it.

The colour test moves from a lambda to `IsReddish` with the same limits: red above 200, green and blue below 150. The caption test keeps its threshold of more than 40 such pixels in rows 0 to 29, and its check that nothing below row 40 is coloured stays as it is. No existing check becomes looser.

The stretch test has a local `Sample` struct and a loop that names the position on a mismatch. Both new tests want the same thing, so I lift the struct to namespace scope and put the loop in `ExpectSamples`. I make it a template over the array length, so the existing `samples` array can be passed unchanged. A `std::vector` parameter would force that array to be rewritten for no gain. The failure text still reads "at x,y".

For the composed test, the picture is 100 x 100 and goes to (44, 80) at 200 x 200. It therefore covers columns 44 to 243 and rows 80 to 279, and each quadrant becomes 100 x 100. The sample at (94, 130) is 50 pixels into the destination in both directions, which is pixel 25, 25 of the source, so it must be 0xFF00FF00. If the picture were drawn at its own size, it would end at column 143, and the sample at (194, 130) would be white instead of 0xFF0000FF.

Now take a fault where the saved PNG contains only the cleared background. With the present tests, the white canvas still passes, and the caption and the stretched picture are read from bitmaps in memory, so they pass as well. With the composed test, the count of reddish pixels in the decoded top band is 0 where more than 40 are required, and the sample at (94, 130) gives 0xFFFFFFFF instead of 0xFF00FF00. Both checks fail, and the sample names its position.

I also check the empty space. Rows 40 to 71 lie between the caption and the picture, rows 288 to 311 lie below the picture, and the samples at (36, 180) and (252, 180) lie left and right of it. All of these must be white. I leave a gap of several pixels around the picture on purpose, because interpolation can probably tint pixels right at a scaled edge. The stretch test leaves a similar gap with its samples at (205, 50) and (100, 105).

I considered comparing every decoded pixel with the composed bitmap. That would be stricter, but it would rest on the encoder and decoder treating every blended edge colour identically, and the present checks only show this for plain colours. Counting the caption's pixels and sampling flat areas says what matters without adding that assumption. The picture's colours are green, blue, black and cyan, so none of them could pass for the caption.

The second gap is drawing order. A share image may well have one picture placed on another, and the present stretch test draws only one. I draw a 200 x 200 picture at (44, 80) and an 80 x 80 badge at (104, 140), so the badge sits in the middle. At (124, 160) the picture alone would show 0xFF00FF00 from its top-left quadrant, while the badge's own top-left quadrant is 0xFFFF0000. The test expects the red value, so swapping the two draws, or losing the second one, makes it fail.

The same test closes a scope around both pictures and the graphics before it reads the canvas. Their destructors release the native objects, so the canvas has to hold the pixels itself. That matches how a caller would naturally write the composition, with short-lived sources and a bitmap that outlives them. It needs no font and no encoder, so a failure there points at drawing or lifetime and not at text or PNG.

Both new tests go at the end, after the single operations, and the opening comment gains a few words saying that the operations are also tested together. I keep the helpers in this file instead of moving them to the shared drawing fixture, because the caption belongs to the share image. Nothing in the drawing layer itself has to change. What still has to be checked is a run on a machine with the caption's font installed, which the caption test already requires.

@@ -1,5 +1,6 @@
 // The operations that compose the application's share image: a bitmap, its
-// graphics, a caption font and brush, images loaded from and saved to bytes.
+// graphics, a caption font and brush, images loaded from and saved to bytes;
+// first each on its own, then several together on one canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 constexpr ArgbColor kWhite = 0xFFFFFFFF;
 // The eight-byte PNG file signature that each encoded buffer must start with.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One position on a canvas and the colour expected there.
+struct Sample {
+  int x, y;
+  ArgbColor colour;
+};
+
+// Checks every sample against the bitmap; a mismatch names its position.
+template <std::size_t N>
+void ExpectSamples(const Bitmap& bitmap, const Sample (&samples)[N]) {
+  for (const Sample& s : samples) {
+    EXPECT_EQ(bitmap.GetPixel(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+  }
+}
 
 // Decoding the saved PNG and finding all 288 x 312 = 89856 pixels opaque white shows Clear covered
 // the whole canvas and the encoding kept alpha.
@@ -87,27 +102,18 @@
 
   // Each quadrant now covers 100 x 50 pixels; sample well inside each one and
   // just outside the destination.
-  struct Sample {
-    int x, y;
-    ArgbColor colour;
-  };
   // (190, 95) lies near the destination's bottom-right corner and must still be black; (205, 50)
   // and (100, 105) lie right of and below it and stay white.
   const Sample samples[] = {{50, 25, quadrants[0]},  {150, 25, quadrants[1]},
                             {50, 75, quadrants[2]},  {150, 75, quadrants[3]},
                             {190, 95, quadrants[3]}, {205, 50, kWhite},
                             {100, 105, kWhite}};
-  for (const Sample& s : samples) {
-    EXPECT_EQ(canvas.GetPixel(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
-  }
-}
-
-TEST(ShareImage, CaptionInSongTiDrawsRedPixelsInTheTopBand) {
-  Bitmap share;
-  ASSERT_TRUE(share.CreateWithSize(288, 312));
-  Graphics graphics;
-  ASSERT_TRUE(graphics.FromImage(share));
-  ASSERT_TRUE(graphics.Clear(kWhite));
+  ExpectSamples(canvas, samples);
+}
+
+// Draws the share image's caption at the top of the canvas. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed step here ends only this function, not the test.
+void DrawRedCaption(Graphics& graphics) {
   Font font;
   ASSERT_TRUE(font.CreateFromName(testing::kSongTi, 12, 1));
   EXPECT_EQ(font.GetStyle(), 1);
@@ -118,13 +124,24 @@
   const StringFormat defaultLayout;                                      // never created: no format
   const TextBytes caption = "\xC9\xA8\xC2\xEB\xC1\xEC\xBA\xEC\xB0\xFC";  // a GBK caption
   ASSERT_TRUE(graphics.DrawString(caption, font, brush, {6, 6, 288, 24}, defaultLayout));
-
-  const auto reddish = [](ArgbColor c) {
-    return testing::Red(c) > 200 && testing::Green(c) < 150 && testing::Blue(c) < 150;
-  };
-  // The layout box spans rows 6 to 30, so at least 40 reddish pixels must fall in rows 0 to 29 and
+}
+
+// The caption's colour as it looks on a white canvas.
+bool IsReddish(ArgbColor c) {
+  return testing::Red(c) > 200 && testing::Green(c) < 150 && testing::Blue(c) < 150;
+}
+
+TEST(ShareImage, CaptionInSongTiDrawsRedPixelsInTheTopBand) {
+  Bitmap share;
+  ASSERT_TRUE(share.CreateWithSize(288, 312));
+  Graphics graphics;
+  ASSERT_TRUE(graphics.FromImage(share));
+  ASSERT_TRUE(graphics.Clear(kWhite));
+  ASSERT_NO_FATAL_FAILURE(DrawRedCaption(graphics));
+
+  // The layout box spans rows 6 to 30, so more than 40 reddish pixels must fall in rows 0 to 29 and
   // none may be non-white from row 40 to the bottom.
-  EXPECT_GT(CountPixels(share, {0, 0, 288, 30}, reddish), 40);
+  EXPECT_GT(CountPixels(share, {0, 0, 288, 30}, IsReddish), 40);
   EXPECT_EQ(CountPixels(share, {0, 40, 288, 272}, [](ArgbColor c) { return c != kWhite; }), 0);
 }
 
@@ -167,5 +184,60 @@
   EXPECT_FALSE(image.SaveToBytes(kImageFormatBmp).empty());
 }
 
+// Caption above, picture below, checked after saving and decoding. The 100 x 100 picture is drawn
+// at twice its size, so it covers columns 44 to 243 and rows 80 to 279, each quadrant 100 x 100.
+TEST(ShareImage, CaptionAndPictureSurviveThePngRoundTripTogether) {
+  const ArgbColor quadrants[4] = {0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF00FFFF};
+  Bitmap source;
+  testing::MakeQuadrants(source, 100, 100, quadrants);
+  Image picture;
+  ASSERT_TRUE(picture.LoadFromBytes(source.SaveToBytes(kImageFormatPng)));
+
+  Bitmap share;
+  ASSERT_TRUE(share.CreateWithSize(288, 312));
+  Graphics graphics;
+  ASSERT_TRUE(graphics.FromImage(share));
+  ASSERT_TRUE(graphics.Clear(kWhite));
+  ASSERT_NO_FATAL_FAILURE(DrawRedCaption(graphics));
+  ASSERT_TRUE(graphics.DrawImageRect(picture, 44, 80, 200, 200));
+
+  Bitmap decoded;
+  ASSERT_TRUE(decoded.CreateFromBytes(share.SaveToBytes(kImageFormatPng)));
+  ASSERT_EQ(decoded.GetWidth(), 288);
+  ASSERT_EQ(decoded.GetHeight(), 312);
+  EXPECT_GT(CountPixels(decoded, {0, 0, 288, 30}, IsReddish), 40);
+  // Rows 40 to 71 lie between caption and picture, rows 288 to 311 below the picture.
+  const auto notWhite = [](ArgbColor c) { return c != kWhite; };
+  EXPECT_EQ(CountPixels(decoded, {0, 40, 288, 32}, notWhite), 0);
+  EXPECT_EQ(CountPixels(decoded, {0, 288, 288, 24}, notWhite), 0);
+  const Sample samples[] = {{94, 130, quadrants[0]}, {194, 130, quadrants[1]},
+                            {94, 230, quadrants[2]}, {194, 230, quadrants[3]},
+                            {36, 180, kWhite},       {252, 180, kWhite}};
+  ExpectSamples(decoded, samples);
+}
+
+// The badge, drawn second, covers columns 104 to 183 and rows 140 to 219 in the middle of the
+// picture. The canvas is read after both pictures and the graphics are gone.
+TEST(ShareImage, LaterPictureShowsOnTopAfterTheSourcesAreGone) {
+  const ArgbColor below[4] = {0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF00FFFF};
+  const ArgbColor above[4] = {0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF, kWhite};
+  Bitmap share;
+  ASSERT_TRUE(share.CreateWithSize(288, 312));
+  {
+    Bitmap picture;
+    testing::MakeQuadrants(picture, 200, 200, below);
+    Bitmap badge;
+    testing::MakeQuadrants(badge, 80, 80, above);
+    Graphics graphics;
+    ASSERT_TRUE(graphics.FromImage(share));
+    ASSERT_TRUE(graphics.DrawImageRect(picture, 44, 80, 200, 200));
+    ASSERT_TRUE(graphics.DrawImageRect(badge, 104, 140, 80, 80));
+  }
+  const Sample samples[] = {{74, 110, below[0]},  {214, 110, below[1]}, {74, 250, below[2]},
+                            {214, 250, below[3]}, {124, 160, above[0]}, {164, 160, above[1]},
+                            {124, 200, above[2]}, {164, 200, above[3]}};
+  ExpectSamples(share, samples);
+}
+
 }  // namespace
 }  // namespace varnelo::draw
